pciFindCapability reads the first capability pointer from offset 0x34 for every function. A CardBus bridge (header type 2) keeps that pointer at 0x14 and has an I/O window register at 0x34, so its capabilities are missed or the walk starts at an unrelated offset. Make the lookup work for CardBus bridges, rejecting pointers into their longer header, which ends at 0x47. Results for other header types must stay the same.

pciFindCapability first checks the capability list bit in the status register, then reads one byte at sc_uiCapabilityPointerOffset, which is 0x34, and starts the walk there. That offset is right for ordinary devices and for PCI-to-PCI bridges. The CardBus bridge layout, header type 2, differs: the pointer is at 0x14, and 0x34 holds the base of the second I/O window. The status bit means the same in all three layouts, so a CardBus bridge passes the first check and the code then interprets an I/O address as a pointer.

Take a bridge whose dword at 0x0C is 0x00820000, whose byte at 0x14 is 0xA0 and whose I/O window base at 0x34 is 0x0000D000. Today ucPointer is 0x00, uiPointer is 0, and the range check returns 0 although the bridge has a list. If the window base is 0x0000D080 instead, the walk begins at 0x80, which is wherever the window happens to point. With the layout taken into account, the header dword gives (0x00820000 >> 16) & 0x7F, which is 2, so the pointer is read from 0x14 and the walk begins at 0xA0 in both cases. The mask matters here: bit 23 is the multi-function flag, and comparing the whole byte 0x82 with 2 would miss the multi-function bridges.

The lower bound of the range check depends on the layout too. The CardBus header continues past 0x40 with the subsystem ids and the legacy base address, and ends at 0x47. With the fixed bound of 0x40, a bad pointer of 0x44 would be accepted and the legacy base address read as a capability entry. I therefore choose the lower bound together with the pointer offset, 0x48 for CardBus and 0x40 otherwise. The upper bound of 0xFC and the limit of 48 steps can stay, because a smaller capability area only holds fewer entries.

I decide this inside the lookup instead of adding a parameter for the pointer offset. The signature is used by other code, and a caller should not need to know header layouts to ask for a capability id. Trying 0x34 first and falling back to 0x14 would be worse, since an I/O base such as 0x0000D080 looks like a valid pointer. The cost is one more configuration read per lookup, made only after the status bit has been found set.

An absent function reads as all ones, so its header type comes out as 0x7F and it keeps offset 0x34 and bound 0x40, as today. A test should set up a type 2 header with a misleading value at 0x34 and expect the capability reached through 0x14, with and without the multi-function bit. It should also check that a CardBus pointer of 0x44 gives 0, while a type 0 function with a capability at 0x40 is still found.

@@ -16,6 +16,15 @@
 // The header type is byte 0x0E, the third byte of the dword at 0x0C, so its top bit appears here
 // as bit 23.
 const uint32_t sc_uiMultiFunctionBit = 1u << 23;
+// The other seven bits of the header type select the header layout; they appear here as bits 16 to
+// 22.
+const uint32_t sc_uiHeaderLayoutShift = 16;
+const uint32_t sc_uiHeaderLayoutMask = 0x7F;
+const uint32_t sc_uiHeaderLayoutCardBus = 2;
+// A CardBus bridge has its capability pointer at 0x14, and its header ends at 0x47 instead of
+// 0x3F.
+const uint32_t sc_uiCardBusCapabilityPointerOffset = 0x14;
+const uint32_t sc_uiCardBusFirstCapabilityOffset = 0x48;
 const uint32_t sc_uiFirstCapabilityOffset = 0x40;
 // The last dword of the 256-byte configuration space; an entry read from here still ends inside
 // it.
@@ -136,8 +145,20 @@
     if (((uiCommandStatus >> 16) & sc_uiStatusCapabilityList) == 0)
         return 0;
 
+    // In the CardBus layout 0x34 is the base of an I/O window, so the layout has to be known before
+    // the pointer is read.
+    uint32_t uiHeaderDword = 0;
+    csReadDword(handle, sc_uiHeaderDwordOffset, &uiHeaderDword);
+    uint32_t uiPointerOffset = sc_uiCapabilityPointerOffset;
+    uint32_t uiFirstOffset = sc_uiFirstCapabilityOffset;
+    if (((uiHeaderDword >> sc_uiHeaderLayoutShift) & sc_uiHeaderLayoutMask) == sc_uiHeaderLayoutCardBus)
+    {
+        uiPointerOffset = sc_uiCardBusCapabilityPointerOffset;
+        uiFirstOffset = sc_uiCardBusFirstCapabilityOffset;
+    }
+
     uint8_t ucPointer = 0;
-    csReadByte(handle, sc_uiCapabilityPointerOffset, &ucPointer);
+    csReadByte(handle, uiPointerOffset, &ucPointer);
     // The two low pointer bits are reserved, so they are cleared to keep each entry read
     // dword-aligned.
     uint32_t uiPointer = ucPointer & ~3u;
@@ -145,8 +166,8 @@
     for (uint32_t uiStep = 0; uiStep < sc_uiMaxCapabilitySteps; ++uiStep)
     {
         // A next pointer of 0 ends the list and is caught here, as is any pointer into the
-        // standard header.
-        if (uiPointer < sc_uiFirstCapabilityOffset || uiPointer > sc_uiLastCapabilityOffset)
+        // header of this layout.
+        if (uiPointer < uiFirstOffset || uiPointer > sc_uiLastCapabilityOffset)
             return 0;
 
         uint32_t uiEntry = 0;
